Some older HTTP servers fold a long response header over several lines, with each continuation line starting with a space or tab. Today the part after the first line is lost, or shows up as a bogus header of its own, so a caller asking for Content-Type can get a cut or empty value. A folded header should read as one complete value, joined by single spaces.

OnHeader receives the response head one line at a time and sorts each line into three cases: a status line, the empty line that ends the head, and everything else. The last case looks for a colon and stores what stands on either side of it. A continuation line has no case of its own. If it contains no colon it is dropped, and if it does contain one it is stored as a separate header whose name begins with a blank.

Take "Content-Type: audio/mpeg;" followed by a tab and "charset=utf-8". The present code stores "audio/mpeg;" and discards the second line. With "Content-Type:" alone on the first line and " audio/mpeg" on the next, the stored value is empty, and the program does ask for Content-Type after opening a stream. A continuation such as " title=a:b" becomes a header named " title=a" with the value "b". With folding understood, the first two examples give "audio/mpeg; charset=utf-8" and "audio/mpeg", and the third extends the preceding value with "title=a:b".

The natural place for this is OnHeader itself, because the last stored pair is still at hand there and whoever reads responseHeaders then needs no knowledge of folding. Joining at lookup time would mean keeping raw lines and repeating the work for each query. The blanks around a continuation have to go just as they do around an ordinary value, so I move that trimming into a small helper, Trimmed, and use it for both. Ordinary headers keep the values they have now, including the empty string when only blanks follow the colon. Between two non-empty pieces I put one space, which is how the HTTP specification lets a recipient read a fold. If either piece is empty, no space is added.

The delicate part is knowing which value a continuation belongs to. Appending to the last element of responseHeaders is not enough: the list is empty right after a status line, and a line without a colon stores nothing, so its continuation would be attached to an unrelated earlier header. I therefore keep a flag, foldable, beside the other header state. It is true only while the latest field line was stored. A status line and the empty line both clear it, so a blank-led line directly after either is ignored. The empty line matters because libcurl also passes trailer fields to the header callback, and a stray continuation there must not alter the last header of the head. A caller could notice one more difference: the bogus names with a leading blank no longer exist.

A test should serve a head with a value folded over two and over three lines, with space and tab, a value that starts only on the second line, and a continuation containing a colon. It should also check that the header after a folded one is still found, and that a continuation straight after the status line changes nothing. Some libcurl versions may unfold lines before calling back; the stored result should then still be a single joined value, though the exact spacing in that case remains to be checked.

@@ -82,6 +82,7 @@
     u32 status = 0;
     std::vector<std::pair<std::string, std::string>> responseHeaders;
     size_t headerBytes = 0;
+    bool foldable = false;  // the last header line was kept and may be continued
     std::vector<u8> body;
     size_t bodyPos = 0;
     bool paused = false;
@@ -181,6 +182,14 @@
     if (worker.joinable()) worker.join();
 }
 
+// `text` from position `from` on, without the blanks around it.
+std::string Trimmed(const std::string& text, size_t from) {
+    size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last + 1 - first);
+}
+
 size_t Transfer::OnHeader(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t len = size * n;
@@ -195,21 +204,27 @@
         size_t sp = line.find(' ');
         t->status = sp == std::string::npos ? 0 : (u32)strtoul(line.c_str() + sp + 1, nullptr, 10);
         t->responseHeaders.clear();
+        t->foldable = false;
     } else if (line.empty()) {
+        t->foldable = false;
         if (t->status >= 200) {
             t->headersDone = true;
             t->changed.notify_all();
         }
+    } else if (line[0] == ' ' || line[0] == '\t') {
+        // A folded header: this line carries on the value of the one before,
+        // and the fold itself counts as a single space.
+        std::string more = Trimmed(line, 0);
+        if (t->foldable && !more.empty()) {
+            std::string& value = t->responseHeaders.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
     } else {
         // The blanks around a value are not part of it.
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t first = line.find_first_not_of(" \t", colon + 1);
-            size_t last = line.find_last_not_of(" \t");
-            t->responseHeaders.emplace_back(line.substr(0, colon), first == std::string::npos
-                                                                       ? std::string()
-                                                                       : line.substr(first, last + 1 - first));
-        }
+        t->foldable = colon != std::string::npos;
+        if (t->foldable) t->responseHeaders.emplace_back(line.substr(0, colon), Trimmed(line, colon + 1));
     }
     return len;
 }
